The bookmark conformance cases infer registration from what startAccessingSecurityScopedResource() answers. A false there can also mean that the platform refused the access, so it does not prove that a path is unregistered. The cases also leave securityScopedPaths() and forgetSecurityScopedResource() unchecked, although hosts rely on both to show and drop granted files.

Please have the cases state what is registered after a bookmark is made, after a stop, after unusable text and after the controller is replaced. They should also cover giving up one of two registered paths and resolving it again. The existing checks stay.

These cases learn about the registry through startAccessingSecurityScopedResource(). After the controller is replaced, the only evidence that the registration is gone is a start that answers false. The case for text that is no bookmark reads the registry the same way. CocoaDocumentController documents two reasons for that false: the path is not registered, or the platform refuses the access. A start therefore cannot tell an empty registry from a registered path whose access is refused.

The class already offers a direct answer. securityScopedPaths() returns the registered paths in ascending order, each exactly as it was resolved. forgetSecurityScopedResource() gives one path up before teardown and answers false for a path that is not registered. Hosts use the pair to show and remove granted folders, so the file that follows a bookmark from end to end is a natural place to pin both. The description at the top of the file has to mention them as well.

In the first case, the present code makes the text, checks that it is Base64 and moves straight on to a fresh controller. If createAppScopedBoookmark() registered the path by mistake, the replacement would discard that registration and nothing would fail. I want the check before the replacement: the list is empty, and a start on the file answers false. The header promises both, because making the text registers nothing.

The next point is just after the starts and stops. The expectation marked "counting from 0 again" sits inside one branch of a condition, presumably the branch for a platform whose answers to a start can be trusted. I place a list check after both branches, so that "a stop leaves the path registered" is tested whichever branch ran. With only the file resolved, the expected list is QStringList(file). The same list shows that the resolutions and starts before it have not registered a second key.

After the replacement, the list should be empty, and I check it beside the existing start. For text that is no bookmark, resolveAppScopedBoookmark() answers false and must register nothing, so the list is empty there too. Giving the file up must also answer false, because there is nothing to give up. The existing start and stop calls in that case remain, since a stop on an unregistered path should still do no harm.

Giving up a path needs a case of its own, and it needs two registered paths. With one, an implementation that cleared the whole registry would pass. I considered a bookmark for the enclosing folder as the second entry, but that would also depend on how each backend bookmarks folders. The documented key rule offers something simpler: the path is the key exactly as given, so one text can be resolved under the file and under the file with a trailing slash.

Take a file at /tmp/x/granted.txt. I resolve "/tmp/x/granted.txt/" first and "/tmp/x/granted.txt" second. The expected list is the plain path followed by the slashed one, because the shorter string sorts first. A list kept in order of registration would give the reverse and fail. Once the plain path is given up, the list holds only the slashed one, a start on the plain path answers false, and giving it up a second time answers false. The present cases say nothing about any of these results.

One start is outstanding when the plain path is given up, because ending leftover access is part of what forgetSecurityScopedResource() promises. What that start answers depends on the platform, so the case asks platformDiffers() about UnsandboxedBookmarkAccess and expects true only where the platform's own behaviour applies. The case does not count the stops sent to the platform, since the seam gives no such count. The fixture does check for live native objects and recorded faults at teardown, so a URL that is not released should show up there. Whether an unstopped access is recorded as a fault probably depends on the backend.

Finally, the stored text has to outlive the registration. Resolving it again under the plain path must succeed and bring back both entries in the same order. Giving up the slashed path afterwards leaves the plain one, which shows that either key can go independently of the other. I leave resolveBookmarkWithRenewal() out, because staleness has platform differences of its own and is a separate subject. The expectations rest on documented behaviour, so the framework itself does not need to change.

@@ -1,6 +1,6 @@
 // Security-scoped bookmarks end to end: the stored text, its resolution in a
-// later launch, access around file work, and the teardown when the
-// registration is replaced.
+// later launch, access around file work, the list of registered paths, giving
+// one of them up, and the teardown when the registration is replaced.
 #include "CocoaDocumentController.h"
 
 #include "CocoaAutoReleasePool.h"
@@ -30,6 +30,8 @@
     CocoaAutoReleasePool scope;
     const QString text = controller()->createAppScopedBoookmark(file);
     ASSERT_TRUE(isBase64(text)) << text.toStdString();
+    EXPECT_EQ(controller()->securityScopedPaths(), QStringList()) << "making the text registers nothing";
+    EXPECT_FALSE(controller()->startAccessingSecurityScopedResource(file));
 
     // A later launch: a fresh controller resolves the stored text.
     CocoaDocumentController::registerInstance(new CocoaDocumentController);
@@ -47,11 +49,13 @@
         EXPECT_TRUE(controller()->startAccessingSecurityScopedResource(file)) << "counting from 0 again";
     }
 
+    EXPECT_EQ(controller()->securityScopedPaths(), QStringList(file)) << "a stop leaves the path registered";
     EXPECT_FALSE(controller()->startAccessingSecurityScopedResource(file + QLatin1Char('/')))
         << "another key than the one registered";
 
     // Replacing the registration stops what is left and releases the URL.
     CocoaDocumentController::registerInstance(new CocoaDocumentController);
+    EXPECT_EQ(controller()->securityScopedPaths(), QStringList());
     EXPECT_FALSE(controller()->startAccessingSecurityScopedResource(file));
 }
 
@@ -59,8 +63,40 @@
 {
     CocoaAutoReleasePool scope;
     EXPECT_FALSE(controller()->resolveAppScopedBoookmark(file, QStringLiteral("bm90IGEgYm9va21hcms=")));
+    EXPECT_EQ(controller()->securityScopedPaths(), QStringList());
+    EXPECT_FALSE(controller()->forgetSecurityScopedResource(file)) << "nothing to give up";
     EXPECT_FALSE(controller()->startAccessingSecurityScopedResource(file));
     controller()->stopAccessingSecurityScopedResource(file);
+}
+
+// One text under two keys, the path and the path with a trailing slash: each
+// is listed and given up by itself.
+TEST_F(BookmarksTest, GivingOnePathUpLeavesTheOtherRegistered)
+{
+    platformDiffers(Difference::BookmarksAreStandIns);
+    CocoaAutoReleasePool scope;
+    const QString slashed = file + QLatin1Char('/');
+    const QStringList both = QStringList() << file << slashed;
+    const QString text = controller()->createAppScopedBoookmark(file);
+    ASSERT_TRUE(controller()->resolveAppScopedBoookmark(slashed, text));
+    ASSERT_TRUE(controller()->resolveAppScopedBoookmark(file, text));
+    EXPECT_EQ(controller()->securityScopedPaths(), both) << "ascending, not in the order of resolving";
+
+    // Given up with a start outstanding.
+    if (platformDiffers(Difference::UnsandboxedBookmarkAccess))
+        controller()->startAccessingSecurityScopedResource(file);
+    else
+        EXPECT_TRUE(controller()->startAccessingSecurityScopedResource(file));
+    EXPECT_TRUE(controller()->forgetSecurityScopedResource(file));
+    EXPECT_EQ(controller()->securityScopedPaths(), QStringList(slashed));
+    EXPECT_FALSE(controller()->startAccessingSecurityScopedResource(file));
+    EXPECT_FALSE(controller()->forgetSecurityScopedResource(file)) << "given up already";
+
+    // The stored text outlives the registration.
+    ASSERT_TRUE(controller()->resolveAppScopedBoookmark(file, text));
+    EXPECT_EQ(controller()->securityScopedPaths(), both);
+    EXPECT_TRUE(controller()->forgetSecurityScopedResource(slashed));
+    EXPECT_EQ(controller()->securityScopedPaths(), QStringList(file));
 }
 
 // Once no CocoaDocumentController backs the shared native controller (the
